The drive-letter scan is timed for a single population of the emulated bus, the standard devices, so most of the 26 letters have nothing behind them. The goal of under a millisecond of our own time is therefore never tested where the scan has more work to do. Please also time the scan with a CD-ROM drive behind none, half and all of the letters, and with every letter refused for lack of rights. A run whose scan result is wrong should be reported as an error, not as a time. The existing benchmarks keep their names and meaning.

BM_ScanDrives builds `sim::StandardDevices` and hands it to `sim::SimPassThroughSystem`, then registers itself with no argument. That standard set puts devices behind three letters, C:, E: and G:, so 23 of the 26 letters fail at the open. The time it gives is mostly the cost of missing devices, with only a little of the cost of a device that answers. The opening comment states a goal for the scan as a whole, under a millisecond of our own time, and that single population says little about how the time grows.

Two things can change what a letter costs. A letter with a device needs at least an open, an INQUIRY and a close, and when it is kept its identification has to be built as well. A letter whose open is denied takes a failure path, which probably composes a system error text each time. I want both extremes measured, and a middle point to show whether the cost grows evenly with the number of devices.

For the occupied case I use a small `CrowdedSystem` that puts one `sim::OtherCdrom` behind each of the first `occupied` letters. I choose the CD-ROM drive over the disk because discovery keeps CD/DVD devices and drops disks, so every attached device should appear in the result and the check stays exact. The struct also holds the drives themselves, because each emulated device records the commands it receives and those records would grow for as long as the benchmark runs.

Turning BM_ScanDrives itself into a parameterised benchmark would save a function, but it would rename its results and replace its mixed set of disk, DVD-RAM drive and CD-ROM with a uniform one. Its times could then no longer be compared with earlier ones. I leave it as it is and add BM_ScanOccupiedLetters beside it, with the arguments 0, 13 and 26 and the argument name `occupied`, so the report says which population each time belongs to.

Concretely, BM_ScanDrives gives one result today, for three devices. With the new registration, `occupied` at 26 attaches drives from A to Z and expects 26 entries in `drives`. At 0 the loop in `CrowdedSystem` attaches nothing, the expected size is 0, and the time is the bare cost of 26 failed opens. At 13 the letters A to M have a drive and N to Z have none.

The denied case needs no devices, since `DenyAccess` makes an open fail with EACCES whether a device is behind the letter or not. BM_ScanDeniedLetters therefore starts from an empty system and denies A to Z. An empty drive list alone would not prove that the right path was taken, because a scan of an empty bus returns one too. The check therefore also requires `accessDenied` to be true. There is no device record to clear here, since no request reaches a device.

When a check fails, both new loops call `SkipWithError` and then `break`. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so without the `break` the remaining iterations would still run for a result that is already discarded. Clearing the records stays inside the timed loop, as BM_ScanDrives does it. That adds up to 26 short clears to a measured scan. Pausing the timer around them on every iteration would probably disturb a measurement in microseconds more than the clears do, so I accept the small overestimate.

The new code uses `std::shared_ptr`, `std::vector` and `sim::OtherCdrom` by name, so I include `<memory>`, `<vector>` and `sim/neighbour_devices.h` directly instead of relying on other headers to bring them in. The opening comment has to name the new populations and say that the millisecond applies to each scan. The checks inside the loops are what pin the behaviour down: as many drives as were attached, and no drives with `accessDenied` set when every letter is refused. The times themselves stay a matter for whoever reads the report, because a hard limit would depend on the machine.

@@ -1,16 +1,21 @@
 // What the operator waits for around device selection, beside the drives' own time:
 // Morvantide4's profile written when the dialog closes (73 values, each one an
 // atomic, flushed replacement of the file) and read at start-up, and MorvantideNT's
-// scan of 26 drive letters through our own stack. Goal: a profile save well under
-// a second on an ordinary disk, and a scan under a millisecond of our own time.
+// scan of 26 drive letters through our own stack: with the standard devices, with a
+// CD-ROM drive behind none, half and all of the letters, and with every letter
+// denied. Goal: a profile save well under a second on an ordinary disk, and each
+// scan under a millisecond of our own time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/private_profile.h"
+#include "sim/neighbour_devices.h"
 #include "sim/sim_pass_through_system.h"
 #include "transport/drive_letter_scan.h"
 #include "transport/pass_through_transport.h"
@@ -53,6 +58,19 @@
 }
 BENCHMARK(BM_LoadSelection)->Unit(benchmark::kMillisecond);
 
+/// The emulated system with a CD-ROM drive behind each of the first `occupied`
+/// letters, and those drives at hand so that their records can be cleared.
+struct CrowdedSystem {
+  explicit CrowdedSystem(int occupied) {
+    for (int i = 0; i < occupied; ++i) {
+      cdroms.push_back(std::make_shared<sim::OtherCdrom>());
+      system.Attach(static_cast<char>('A' + i), cdroms.back());
+    }
+  }
+  std::vector<std::shared_ptr<sim::OtherCdrom>> cdroms;
+  sim::SimPassThroughSystem system;
+};
+
 void BM_ScanDrives(benchmark::State& state) {
   sim::StandardDevices devices;
   sim::SimPassThroughSystem system(devices);
@@ -67,5 +85,34 @@
 }
 BENCHMARK(BM_ScanDrives)->Unit(benchmark::kMicrosecond);
 
+void BM_ScanOccupiedLetters(benchmark::State& state) {
+  CrowdedSystem crowded(static_cast<int>(state.range(0)));
+  PassThroughTransport transport(crowded.system);
+  CScsiDrive drive(transport);
+  for (auto _ : state) {
+    if (ScanDriveLetters(drive, transport).drives.size() != crowded.cdroms.size()) {
+      state.SkipWithError("the scan did not keep exactly the occupied letters");
+      break;
+    }
+    for (const auto& cdrom : crowded.cdroms) cdrom->ClearRecord();
+  }
+}
+BENCHMARK(BM_ScanOccupiedLetters)->ArgName("occupied")->Arg(0)->Arg(13)->Arg(26)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanDeniedLetters(benchmark::State& state) {
+  sim::SimPassThroughSystem system;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) system.DenyAccess(letter);
+  PassThroughTransport transport(system);
+  CScsiDrive drive(transport);
+  for (auto _ : state) {
+    const LetterScan scan = ScanDriveLetters(drive, transport);
+    if (!scan.accessDenied || !scan.drives.empty()) {
+      state.SkipWithError("the denied letters were not reported as denied");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScanDeniedLetters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morv
